After a burst of parallel requests, the HTTP client keeps up to 64 idle curl handles, and nothing closes them before the client is destroyed. Later light traffic reuses only the most recently returned handle, so the others hold sockets that will probably never serve again, on our side and on the peer's. Handles that have been idle for two minutes should be closed when a later request finishes, even if that request then returns slightly later. A client that sends nothing may keep its handles. The limit of 64 and the reuse of recently used connections must stay.

The pool keeps its idle handles in a plain vector. take() pops the back of that vector, and give() resets the returned handle and pushes it onto the back as long as fewer than 64 are there. The only limit is therefore a count. Nothing records when a handle came back, and only the destructor closes a handle once it is in the list.

Taking from the back is a good choice for reuse, because the handle returned last is the one whose connections are most likely to be open still. It also means that the front of the vector is hardly touched once traffic drops. A client that serves one request at a time pops and pushes the same handle over and over, while everything in front of it just sits there.

Those untouched handles are not free. Each one keeps its own connection cache, and curl does no work on an easy handle that nobody is using. If the peer closes its end, our socket stays open until the handle is used or cleaned up. If the peer does not close, it holds a connection for us that we do not need. Clients here are made once at start and live as long as the program, so waiting for the destructor is no real answer.

The pool therefore needs an age limit next to the count. libcurl helps me choose the value: by default it refuses to reuse a connection that has been idle for more than 118 seconds. If I close handles at 120 seconds, I lose no connection that curl would still have used, assuming the transfer code leaves that option at its default, which it probably does and which still has to be checked. What does go is the handle's cached TLS sessions, so a later burst may need some full handshakes. I accept that in exchange for releasing the sockets.

Lowering kMaxIdleHandles would be the simpler change, but it solves a different problem. A small count would throw away connections in the middle of busy periods, when they are worth the most, and the few handles left would still stay open indefinitely. Setting a shorter connection age on each handle does not help either, because curl applies that limit only when the handle is used, and these handles are exactly the ones that are not.

A background thread with a timer would also close the handles of a client that has gone completely quiet. That brings a thread, a wake-up mechanism and a shutdown order into a class that has none of them today, which is too much for this gain. I do the check in give() instead, so each finished request clears out whatever has expired. A client that sends nothing keeps its handles until its next request finishes or until it is destroyed, and the task allows that.

I prefer give() to take() because closing a handle can involve network work, such as a TLS shutdown. In take() that work would delay a request that has not been sent yet, possibly with a deadline running. In give() the transfer is already over, so the cost is at most a slightly later return. take() itself keeps popping the back whatever its age: an old handle still works, and curl opens a new connection when the cached one is too old.

Closing also should not happen under the mutex. The present give() calls curl_easy_cleanup for a surplus handle while its lock_guard is still in scope, so other threads wait for it. With expiry, dozens of handles may be closed at once, which would make that wait much worse. I collect the expired handles and the surplus one in a local vector under the lock, and close them after the lock is released. They are no longer in the list by then, so no other thread can take them.

Finding the expired handles is cheap if the vector is ordered by return time, and it is, provided that the clock is read while the mutex is held. If the clock were read before locking, two threads could push their entries in the wrong order. With the read inside the lock, pushes go to the back with times that never decrease, and pops from the back do not disturb the order. The expired entries are then always a prefix, and the search stops at the first fresh one. I use steady_clock so that a change of the wall clock cannot retire everything at once.

Take a burst of 40 simultaneous requests whose handles all come back at about second 0, followed by one request per second. Today the list returns to 40 entries after every request, for as long as the client lives. With the age limit, each later request still reuses the back handle and gives it a fresh time. The first request to finish once the other 39 have reached 120 seconds removes and closes them, leaving one entry. At 119 seconds they would all still be kept, because the test for a fresh entry is an idle time strictly below the limit.

Now take 70 handles returned together. 64 are kept and 6 are closed, both today and afterwards. If the client then stays quiet for ten minutes and sends one request, take() leaves 63 entries. Today give() brings the list back to 64. In the new version it retires those 63 and keeps only the handle just used. Expiry runs before the size check, so a returning handle is not discarded in favour of entries that are about to be closed anyway.

A test should pin down that sequential requests within the limit still share a connection, which a local server can check by counting accepted connections. It should also run more than 64 requests in parallel and check that all of them succeed, since that covers the surplus path now that it closes outside the lock. The expiry itself can only be observed through the public interface by waiting two minutes, so it suits a slow test in which the server sees the extra connections close after a later request. The destructor must still close whatever is in the list, and it shares the same closing helper.

@@ -3,12 +3,16 @@
  * CurlTransfer, takes a handle, works out the time limit, and repeats the transfer while
  * followRedirect() asks for it; finish() then turns the result into a response or an error. The
  * mutex guards only the list of idle handles, so requests on different threads run side by side.
+ * Handles left over from a busy time are closed once they have been idle too long; a request that
+ * gives its own handle back sees to that, there is no thread or timer for it.
  */
 #include "common/http/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,11 @@
 
 // Idle handles kept for reuse; more may exist while many requests run at once.
 constexpr std::size_t kMaxIdleHandles = 64;
+
+// A handle idle for this long is closed, and its connections with it. The limit lies just above the
+// 118 s after which curl by default no longer reuses a connection, so none that could still serve
+// is lost.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 }  // namespace
 
@@ -48,14 +57,25 @@
 }
 
 struct HTTPClient::Pool {
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        CURL* handle;
+        Clock::time_point since;  // when it was given back
+    };
+
     std::mutex mu;
-    std::vector<CURL*> idle;
+    // In the order they were given back, the longest idle first: handles are added and taken at the
+    // back alone, and the expired ones are always at the front.
+    std::vector<IdleHandle> idle;
 
     CURL* take() {
         {
             std::lock_guard lock(mu);
             if (!idle.empty()) {
-                CURL* handle = idle.back();
+                // The handle used last has the connections likeliest to be open still. One past
+                // kMaxIdleTime is fine too: curl connects anew where a connection is too old.
+                CURL* handle = idle.back().handle;
                 idle.pop_back();
                 return handle;
             }
@@ -68,17 +88,38 @@
     void give(CURL* handle) {
         // Reset options but keep the handle's live connections.
         curl_easy_reset(handle);
-        std::lock_guard lock(mu);
-        if (idle.size() < kMaxIdleHandles) {
-            idle.push_back(handle);
-            return;
+        std::vector<IdleHandle> retired;
+        {
+            std::lock_guard lock(mu);
+            // Read under the lock, so that the list stays in the order of its times.
+            const Clock::time_point now = Clock::now();
+            // The expired handles go first: they must not take the place of this one.
+            retired = removeExpired(now);
+            if (idle.size() < kMaxIdleHandles) {
+                idle.push_back(IdleHandle{handle, now});
+            } else {
+                retired.push_back(IdleHandle{handle, now});
+            }
         }
-        curl_easy_cleanup(handle);
+        // Closing a connection may take a while, so other requests do not wait for it at the mutex.
+        closeAll(retired);
     }
 
-    ~Pool() {
-        for (CURL* handle : idle) curl_easy_cleanup(handle);
+    // Takes the handles idle for kMaxIdleTime or longer off the list and returns them, still open.
+    // The caller holds the mutex.
+    std::vector<IdleHandle> removeExpired(Clock::time_point now) {
+        const auto firstFresh = std::ranges::find_if(
+            idle, [now](const IdleHandle& entry) { return now - entry.since < kMaxIdleTime; });
+        std::vector<IdleHandle> expired(idle.begin(), firstFresh);
+        idle.erase(idle.begin(), firstFresh);
+        return expired;
     }
+
+    static void closeAll(const std::vector<IdleHandle>& entries) {
+        for (const IdleHandle& entry : entries) curl_easy_cleanup(entry.handle);
+    }
+
+    ~Pool() { closeAll(idle); }
 };
 
 HTTPClient::HTTPClient(ClientOptions options) : options_(options), pool_(std::make_unique<Pool>()) {
